On a machine with several network interfaces, such as a wired card, a VPN tunnel and a container bridge, a room is either loopback-only or left to libwebrtc's default choice of networks. Nobody can hold an ordinary room to one interface, which matters when only one of them is the right route. Let the HV_NETWORK_INTERFACE environment variable name that interface, exactly as the system spells it, read whenever a factory is created. If no interface has that name, the room should get no networks rather than others. Unset or empty, it changes nothing, and loopback-only rooms ignore it.

The factory function makes exactly one decision about networks. If loopbackOnly is true, it puts a LoopbackNetworkManager into deps.network_manager; otherwise it leaves that member null and libwebrtc builds its own default manager. There is nothing between those two extremes, so an ordinary room on a machine with enp3s0, a VPN tunnel and docker0 may gather candidates on any of them, and the person running it has no way to say that only enp3s0 is wanted.

The place to add the choice is the same member. LoopbackNetworkManager already shows the pattern: it is a BasicNetworkManager whose GetNetworks starts from the base class's list. A second manager can do the same and keep the networks whose name() equals the requested one. An adapter-type mask would be the wrong tool, because two wired cards share a type, and on Linux libwebrtc does not know the type of many interfaces anyway. The name is what the user sees in the system's own tools, and it tells the two cards apart.

The value has to come from somewhere, and createPeerConnectionFactory has a fixed parameter list that the engine already calls with its own threads. Another parameter would spread the change into the engine for something that belongs to the machine rather than to the room. An environment variable suits a per-machine setting and leaves that call as it is. I read it inside the function, once per factory, so a factory keeps the name it was created with. The manager and the helper that reads the variable can live in an unnamed namespace, since nothing else needs them.

Filtering GetNetworks is not sufficient by itself. A network manager also offers "any address" networks, and a socket bound to one of those lets the system pick the interface, which would quietly defeat the setting. The new manager therefore returns an empty list from GetAnyAddressNetworks. The same reasoning decides the case of a misspelt or absent interface: GetNetworks returns nothing and there is no fallback to the other interfaces. A room that finds no candidates is a visible failure, whereas one that silently uses the VPN is not. Because the filter runs on each call to GetNetworks, an interface that comes up later is picked up once the base class enumerates it.

Take HV_NETWORK_INTERFACE=enp3s0 with loopbackOnly false, on a machine where enp3s0 has an IPv4 and an IPv6 prefix and docker0 has an IPv4 one. At present deps.network_manager stays null, and libwebrtc's default manager deals with all three networks. With the new branch, the manager's GetNetworks returns the two enp3s0 networks and drops docker0, because the comparison is on the name and not on a single prefix. With the value set to eth9 on that machine, the result is an empty vector.

The remaining combinations must keep their present behaviour. With the variable unset, getenv returns a null pointer, which the helper turns into an empty string; a variable set to nothing gives the same empty string. In both cases no manager is assigned, so the default one is still made by libwebrtc. With loopbackOnly true, that branch is tested first, so LoopbackNetworkManager is chosen whatever the variable holds. This order matters: a room meant for this machine alone must not move to a physical card because of a setting in the environment. The comment about the null manager says "otherwise", meaning not loopbackOnly, and needs rewording because there are now two conditions.

A test should pin down the selection through the factory, since the new class is private to its source file. Interface names differ between machines, so it should probably enumerate them first and use one that it finds. The useful cases are a real name, where host candidates come from that interface's addresses alone, an unknown name, where none are gathered, and an empty value, which must behave like an unset one. A further case should set the variable together with loopbackOnly and expect loopback addresses only.

@@ -1,7 +1,8 @@
 /*
  * Assembles a peer-connection factory from libwebrtc's parts, this project's H.264 factories and
  * the caller's threads and audio device module. The loopback network manager takes part only when
- * loopbackOnly is set.
+ * loopbackOnly is set; without it, the HV_NETWORK_INTERFACE environment variable can hold the
+ * room to one network interface.
  */
 #include "webrtc-additions/PeerConnectionFactory.h"
 
@@ -17,8 +18,41 @@
 #include <rtc_base/ip_address.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace hv {
+
+namespace {
+
+// The machine's networks as libwebrtc enumerates them, those of one interface alone. An interface
+// has a network for each of its address prefixes, all under the interface's name.
+class SingleInterfaceNetworkManager : public rtc::BasicNetworkManager {
+public:
+    SingleInterfaceNetworkManager(rtc::SocketFactory* socketFactory, std::string interfaceName)
+        : rtc::BasicNetworkManager(socketFactory), interfaceName_(std::move(interfaceName)) {}
+    // Empty when no interface has the name: the others are no substitute for the one asked for.
+    std::vector<const rtc::Network*> GetNetworks() const override {
+        std::vector<const rtc::Network*> all = rtc::BasicNetworkManager::GetNetworks();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [this](const rtc::Network* n) { return n->name() != interfaceName_; }),
+                  all.end());
+        return all;
+    }
+    // None, since binding to the "any address" would let the system pick another interface.
+    std::vector<const rtc::Network*> GetAnyAddressNetworks() override { return {}; }
+
+private:
+    const std::string interfaceName_;
+};
+
+// The interface the environment asks for, as the system spells it (enp3s0); empty for no choice.
+std::string requestedInterface() {
+    const char* name = std::getenv("HV_NETWORK_INTERFACE");
+    return name ? name : "";
+}
+
+}  // namespace
 
 std::vector<const rtc::Network*> LoopbackNetworkManager::GetNetworks() const {
     std::vector<const rtc::Network*> all = rtc::BasicNetworkManager::GetNetworks();
@@ -43,8 +77,13 @@
     // the object.
     deps.event_log_factory = std::make_unique<webrtc::RtcEventLogFactory>(deps.task_queue_factory.get());
     deps.socket_factory = network->socketserver();
-    // Left null otherwise, in which case libwebrtc makes its own default network manager.
-    if (loopbackOnly) deps.network_manager = std::make_unique<LoopbackNetworkManager>(network->socketserver());
+    // Left null when neither case applies; libwebrtc then makes its own default network manager.
+    const std::string interfaceName = requestedInterface();
+    if (loopbackOnly) {
+        deps.network_manager = std::make_unique<LoopbackNetworkManager>(network->socketserver());
+    } else if (!interfaceName.empty()) {
+        deps.network_manager = std::make_unique<SingleInterfaceNetworkManager>(network->socketserver(), interfaceName);
+    }
 
     cricket::MediaEngineDependencies media;
     media.task_queue_factory = deps.task_queue_factory.get();
